When writing, reading or replacing a spool file fails on Windows, the message often says too little or names the wrong cause. A short append can be explained by an error code left over from an earlier call, a failed flush reads like a failed write, and nothing tells how many bytes got through. If a partial line cannot be cut off again, or a temporary file cannot be deleted, the user never hears of it. The messages should give the right cause, the progress made and any such leftover, because they are all there is to diagnose from.

These functions have one channel for diagnosis, the `*error` string, so whatever they leave out of it is lost. Several failure branches know more than they say, and one of them can say something false. I want that knowledge in the message, while the return values and the order of the file operations stay as they are.

The false one is the short write in `AppendToFile`. The condition joins two cases, `WriteFile` returning false and `WriteFile` succeeding with `n != text.size()`, and then reads `GetLastError` for both. A successful call does not promise to reset that code. The present comment expects a short write to leave no code and falls back to `ERROR_DISK_FULL` only when the value is 0, so an older nonzero code wins over the fallback.

An older code is quite likely here. `CreateFileW` sets `ERROR_ALREADY_EXISTS` when `OPEN_ALWAYS` finds the file present, even though the open succeeds. `AppendToFile` has to make a missing file, so it probably opens that way, and an existing spool is the normal case. `WriteAll` has the same weakness when `WriteFile` succeeds with `n == 0`, and it has no fallback at all.

Take a line of 30 bytes appended to a file of 120 bytes, where `WriteFile` succeeds with `n` at 12 and the last error is still 183, `ERROR_ALREADY_EXISTS`. Today `failure` is 183 and the user reads that the file cannot be written because it already exists. With the new lines `written` is true, so `WriteFailure` ignores the stale code and returns 112, `ERROR_DISK_FULL`, and the message ends in " (12 of 30 bytes written)". If `WriteFile` itself fails, its own code is still the one reported, and a failure with code 0 still becomes a full disk.

The byte count helps in `WriteAll` too, since it writes in pieces of at most 1 MiB. For a text of 2.5 MiB whose third piece fails, the present message is the same as if the very first piece had failed. The new one adds " (2097152 of 2621440 bytes written)", which separates a disk that filled up on the way from a file that takes no writes at all. I use `done` there because it counts only the pieces that `WriteFile` has confirmed.

A failed flush needs its own words. In both places it currently gives "cannot write" plus the system's text, exactly like a failed `WriteFile`. For an append the difference matters: the function returns false although the whole line has been handed to the system and may well be in the file. Someone who enters the record again after such a message could end up with it twice. The suffix `kNotFlushed` states that the text was written but not flushed.

The cut after a failed append is the other silent spot. The result of `SetFileInformationByHandle` is cast to void, so if the call fails, part of a line stays in the file and nobody is told. I considered reporting every failed cut, but that would be misleading when `WriteFile` appended nothing, because then there is nothing to cut. So after a failed cut I ask for the size again and add the remark only if it differs from `before`, or if the size cannot be read. In the example above, a cut refused with access denied adds "; cannot cut it back to 120 bytes" and the system's text for that code.

That refusal may be less exotic than it sounds. Setting the end of file is documented to need `FILE_WRITE_DATA`, and the append handle probably asks only for append access, so this should be checked separately. I leave the access rights alone, because changing how the file is opened is a change of behaviour and deserves its own consideration. The new remark would at least bring the problem to light the first time it matters.

`ReplaceWholeFile` has two deletions of `temporary` whose results are dropped. A file left behind matters, because the caller in the spool always passes the same name, the spool path with ".tmp" added, so the next replacement meets it again. I move both deletions into `RemoveTemporary`, which adds to `*error` instead of overwriting it, since the first failure is the one that explains the rest. It stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`: when opening the temporary failed, there may never have been a file, and a complaint about that would only distract. The message for a failed move now names both files, since a move can fail on account of either.

In `ReadWholeFile` the error gets the number of bytes already read, taken from `text->size()`. A failure at 0 bytes points to the file or the handle as a whole, while one after 131072 bytes, two full blocks, points to a place inside the file. The branch that returns true at the end of the file is not touched, nor is the way a missing file is told from a failure.

I keep the beginning of each message, such as "cannot write " followed by the path, and put the new facts behind the system's text, except for the replace message, where the temporary's name follows the path. Anything that looks for the opening words should therefore still match. A logging facility would be the other way, but the functions already hand their reasons to the caller through `*error`, and a second route would split the story. The error codes are read into a local before any string is built, so that nothing in between can disturb them.

Most of these failures are hard to provoke in a test, but some are within reach. Replacing a path that is an existing folder should make the move fail, and the test can check that `*error` starts with "cannot replace ", names both files, and that the temporary is gone afterwards. Giving a temporary inside a missing folder should yield only the reason for the first failure, a "cannot remove " message from the deletion at the start, before `RemoveTemporary` is reached. The stale code and the failed cut need a disk of limited size, so a manual check on a small volume is the realistic way to see them.

@@ -22,6 +22,37 @@
 
 std::string SystemText(const std::string& what, DWORD error) {
     return what + ": " + platform::SystemErrorText(static_cast<int>(error));
+}
+
+// Follows the system's text when the bytes were taken but the flush failed, so that this does not
+// read like a failed write.
+constexpr const char* kNotFlushed = " (written, but not flushed to disk)";
+
+// The code for a write that failed or came up short. WriteFile sets none when it succeeds with too
+// small a count, and GetLastError then still gives what an earlier call left, such as the
+// ERROR_ALREADY_EXISTS of a CreateFileW that found the file there. A short write is therefore
+// reported as a full disk.
+DWORD WriteFailure(BOOL written) {
+    const DWORD failure = written ? 0 : GetLastError();
+    return failure != 0 ? failure : ERROR_DISK_FULL;
+}
+
+// How far a write came, to follow the system's text: " (12 of 30 bytes written)".
+std::string Progress(std::size_t done, std::size_t size) {
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
+}
+
+// Deletes the temporary after a failure whose reason is already in *error. If the file stays, that
+// is added behind the reason; a file that was never made is not worth a word.
+void RemoveTemporary(const std::string& temporary, std::string* error) {
+    const std::wstring name = platform::Widen(temporary);
+    if (DeleteFileW(name.c_str())) {
+        return;
+    }
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) {
+        *error += "; " + SystemText("cannot remove " + temporary, failure);
+    }
 }
 
 // Closed when it goes.
@@ -88,8 +119,10 @@
         // WriteFile takes a 32-bit count, so a long text goes out in pieces of at most 1 MiB: 2.5
         // MiB takes writes of 1, 1 and 0.5 MiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-        if (!WriteFile(file, text.data() + done, chunk, &n, nullptr) || n == 0) {
-            *error = SystemText("cannot write " + path, GetLastError());
+        const BOOL written = WriteFile(file, text.data() + done, chunk, &n, nullptr);
+        if (!written || n == 0) {
+            const DWORD failure = WriteFailure(written);
+            *error = SystemText("cannot write " + path, failure) + Progress(done, text.size());
             return false;
         }
         done += n;
@@ -97,7 +130,8 @@
     // The flush belongs to this function, so ReplaceWholeFile has the temporary's content on disk
     // before it moves the file into place.
     if (!FlushFileBuffers(file)) {
-        *error = SystemText("cannot write " + path, GetLastError());
+        const DWORD failure = GetLastError();
+        *error = SystemText("cannot write " + path, failure) + kNotFlushed;
         return false;
     }
     return true;
@@ -196,19 +230,29 @@
     DWORD n = 0;
     // One call rather than WriteAll's pieces, so that the text arrives as a single append. A short
     // count is a failure like any other.
-    if (!WriteFile(*file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) ||
-        n != text.size()) {
-        // Taken before the calls below can overwrite it. A short write may leave no error code,
-        // and is then reported as a full disk.
-        const DWORD failure = GetLastError();
+    const BOOL written =
+        WriteFile(*file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    if (!written || n != text.size()) {
+        // Taken before the calls below can overwrite it.
+        const DWORD failure = WriteFailure(written);
+        *error = SystemText("cannot write " + path, failure) + Progress(n, text.size());
         FILE_END_OF_FILE_INFO end = {};
         end.EndOfFile = before;
-        (void)SetFileInformationByHandle(*file, FileEndOfFileInfo, &end, sizeof end);
-        *error = SystemText("cannot write " + path, failure != 0 ? failure : ERROR_DISK_FULL);
+        if (!SetFileInformationByHandle(*file, FileEndOfFileInfo, &end, sizeof end)) {
+            const DWORD uncut = GetLastError();
+            // Told only when something may have stayed behind: with the file at its old length
+            // there was nothing to cut.
+            LARGE_INTEGER after = {};
+            if (!GetFileSizeEx(*file, &after) || after.QuadPart != before.QuadPart) {
+                const std::string length = std::to_string(before.QuadPart);
+                *error += "; " + SystemText("cannot cut it back to " + length + " bytes", uncut);
+            }
+        }
         return false;
     }
     if (!FlushFileBuffers(*file)) {
-        *error = SystemText("cannot write " + path, GetLastError());
+        const DWORD failure = GetLastError();
+        *error = SystemText("cannot write " + path, failure) + kNotFlushed;
         return false;
     }
     return true;
@@ -229,7 +273,9 @@
         // A failure after some blocks leaves the part already read in *text, so the result must be
         // checked before the text is used.
         if (!ReadFile(*file, block, sizeof block, &n, nullptr)) {
-            *error = SystemText("cannot read " + path, GetLastError());
+            const DWORD failure = GetLastError();
+            *error = SystemText("cannot read " + path, failure) + " (after " +
+                     std::to_string(text->size()) + " bytes)";
             return false;
         }
         // At the end of the file ReadFile succeeds with 0 bytes; an empty file thus gives true.
@@ -254,7 +300,7 @@
         const Handle file = OpenNoFollow(temporary, GENERIC_WRITE, CREATE_NEW, error);
         if (!file.Valid() || !WriteAll(*file, text, temporary, error)) {
             // Works while `file` is still open because OpenNoFollow shares deletion.
-            DeleteFileW(platform::Widen(temporary).c_str());
+            RemoveTemporary(temporary, error);
             return false;
         }
     }
@@ -263,8 +309,10 @@
     // move is on disk, in place of the folder sync on POSIX.
     if (!MoveFileExW(platform::Widen(temporary).c_str(), platform::Widen(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = SystemText("cannot replace " + path, GetLastError());
-        DeleteFileW(platform::Widen(temporary).c_str());
+        const DWORD failure = GetLastError();
+        // Both names, since the move can fail on account of either file.
+        *error = SystemText("cannot replace " + path + " with " + temporary, failure);
+        RemoveTemporary(temporary, error);
         return false;
     }
     return true;
